When one routine runs another, the host mixes up their by-offset keyword temporaries. If the inner call aborts while the outer one still has by-offset processing open, strict keyword mode blames the inner routine, and the outer routine's temporaries are forgotten without being freed. Separately, when a function returns a named variable, the host copies it after the abort target has expired, so a failed copy has nowhere safe to unwind to. Each call should answer only for the by-offset temporaries it opened, and a failed result copy should end as an ordinary aborted call.

Two defects sit in the code that begins, guards and ends a call, and both come from state that outlives or crosses the call it belongs to. The first concerns `state.offsetKeywordTemps`, the single list of temporaries opened by the by-offset keyword form. The second concerns the moment at which `Invoke` copies a named variable that a function returned. I want to fix both by giving calls one shared path, because `Invoke` and `RunAsRoutine` currently build and tear down a `Frame` separately.

In `EndCall`, an aborted call counts as having open keywords if there are more marks than `frame->keywordMarkCount`, more keyword temporaries than `frame->keywordMarkDepth`, or anything at all in `state.offsetKeywordTemps`. The first two tests are relative to what existed when the call started. The third is absolute, so it also sees temporaries that a surrounding call opened. The cleanup has the same flaw: it clears the whole list rather than the part the aborted call added.

Take a routine OUTER at depth 1 with one by-offset temporary open, which runs INNER at depth 2, and INNER aborts without touching keywords. Today the list has size 1, so `open` is true. In strict mode INNER is added to `openKeywordAborts`, and the host prints "% Keyword processing left open at an abort in INNER.". The list is then cleared. `DestroyTempsFromDepth(2)` does not free OUTER's temporary, because that was made at depth 1, so it stays alive with nothing left in the list to free it.

When OUTER then finishes normally, its call to `IDL_KWFree` probably finds an empty list, and the temporary is handed to depth 0, where it remains as a leak that OUTER did not cause. The false report matters as well: the fuzz programs turn strict mode on and require that `TakeOpenKeywordAborts()` returns nothing. Nested calls are a real case, because the API includes `IDL_ExecuteStr`, which lets a routine run a statement of the language.

The obvious repair is to store the list's size at the start of the call and compare against it, as is done for marks. That would fix the aborted case, but I do not think it is enough. `IDL_KWFree` takes no argument, so it probably frees everything in the list. An inner routine that finishes properly and calls it would then free the outer routine's temporaries while the outer routine still uses them. A stored size cannot prevent that.

I prefer to set the outer list aside. When a call begins, its frame takes the current contents of `state.offsetKeywordTemps` by swap, so the call starts with an empty list. When it ends, the saved list goes back. Whatever the inner routine does with the list in between concerns only its own temporaries, and "is anything open" becomes a correct question again without any count. In the example, INNER sees size 0 and is not reported, and OUTER gets its list of size 1 back.

The saved list needs a home for the duration of the call. `Frame` is declared in the shared internal header, and only this file needs the new member, so I derive `CallFrame` from it locally. `state.frames` keeps holding `Frame` pointers as before. `Frame` has no virtual destructor, so the object must be deleted through a `CallFrame` pointer. A single function that both begins and deletes the call makes this easy to guarantee.

A call can also finish normally with by-offset temporaries still in the list. I do not want to free them silently, since the function's result could be among them and a leak ought to stay noticeable. They are appended to the saved list and so pass to the caller, just as the depth of the surviving temporaries does. If there is no surrounding call, they stay in the list. A later top-level call sets them aside, so it is neither blamed for them nor able to release them by accident. They therefore remain alive until `IDL_KWFree` is called outside a call, or until shutdown.

The second defect is one of lifetime. `RunGuarded` calls `setjmp` and returns once the routine has returned. Only then does `Invoke` check whether the value is a named variable and call `NewTemp` and `CopyValueDeep`. The frame is still the current one at that point, so an abort raised during the copy would jump to a `setjmp` whose function has already returned, which is undefined behaviour.

Consider a function that returns a named DOUBLE array of 16384 elements, which is 131072 bytes, while `SetArrayByteLimit(64 << 10)` is in force. If the variable was made before the limit was set, the copy exceeds 65536 bytes, and the allocation inside `CopyValueDeep` probably aborts. Today that abort has no valid target. With the copy made inside the guarded body, the abort returns through `RunGuarded`, the half-made temporary is freed by depth, and the caller receives `ok` false with the message in `error`.

To get there, `RunGuarded` takes a body and a context pointer instead of a routine, which is the shape `RunAsRoutine` already uses. `Invoke` passes a small struct holding the address, the arguments and a slot for the result. The body that enters a routine holds only plain pointers, so a `longjmp` across it skips no destructor. `RunAsRoutine` also loses its own `setjmp`, which currently sits in a function with a `CallResult` alive around it.

With that in place, `RunCall` is the whole sequence: begin, run guarded, collect the message or the value, end. `EndCall` receives the arguments and the result to keep, so the separate `consumed` vector is no longer needed. An argument that is itself the result is still spared, and on an abort the kept value is null, so every temporary argument is consumed as now. The order stays the same as well: keyword state first, then the arguments, then popping the frame and clearing the interrupt.

Both entry points also fold the routine name to upper case by hand, as do the keyword loop, `FindRoutine` and `DeclareHostRoutine`. Since a call's name now goes through one path, I put the folding in one helper and use it in all five places. The character conversion is identical, so lookups and messages do not change.

Tests should pin down the nested cases. An inner abort under an outer routine with open by-offset temporaries should leave `TakeOpenKeywordAborts()` empty and let the outer `IDL_KWFree` bring `LiveTemporaries()` back to its starting value. An inner routine that processes and frees its own keywords should leave the outer values readable. An abort with the routine's own processing open must still be reported under its name. Finally, a function that returns a named array above the byte limit should give a failed `CallResult`, and the next call should work normally.

@@ -1,5 +1,6 @@
 // Routines of the embedded host: loading the module, routine tables, exit handlers, the call of a
-// routine with its abort target, the user interrupt, and the library-hiding fault.
+// routine with its abort target and its own keyword state, the user interrupt, and the
+// library-hiding fault.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
 
 namespace {
 
+// The name as the host keeps it: the language ignores the case of names.
+std::string UpperCase(const std::string &name) {
+  std::string upper = name;
+  for (auto &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // The routine of that name (upper case) and kind, or null.
 Routine *Lookup(const std::string &name, bool isFunction) {
   auto &state = State();
@@ -119,16 +127,12 @@
 }
 
 const RoutineInfo *FindRoutine(const std::string &name, bool isFunction) {
-  std::string upper = name;
-  for (auto &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  const Routine *routine = Lookup(upper, isFunction);
+  const Routine *routine = Lookup(UpperCase(name), isFunction);
   return routine ? &routine->info : nullptr;
 }
 
 void DeclareHostRoutine(const std::string &name, bool isFunction) {
-  std::string upper = name;
-  for (auto &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  (isFunction ? State().hostFunctions : State().hostProcedures).insert(upper);
+  (isFunction ? State().hostFunctions : State().hostProcedures).insert(UpperCase(name));
 }
 
 void SetInterrupt(bool raised) { State().interrupt = raised; }
@@ -162,63 +166,140 @@
   return state.faults.refuseRegistration == state.registrations;
 }
 
-// Frees what a call leaves behind: the temporaries among its arguments and, when it aborted,
-// every temporary it made and its keyword state.
-void EndCall(Frame *frame, const std::vector<IDL_VPTR> &consumed, bool aborted) {
-  auto &state = State();
-  size_t depth = state.frames.size();
+// A call in progress. The by-offset keyword form has no marks to tell one call's temporaries
+// from another's, so every call starts with none open and keeps here, until it ends, those that
+// were open when it began.
+struct CallFrame : Frame {
+  std::vector<IDL_VPTR> outerOffsetTemps;
+};
+
+// Makes a call of that name (upper case) the current one. RunCall ends and deletes it.
+CallFrame *BeginCall(const std::string &name) {
+  auto &state = State();
+  auto *call = new CallFrame;
+  call->routine = name;
+  call->keywordMarkDepth = state.keywordTemps.size();
+  call->keywordMarkCount = state.keywordMarks.size();
+  call->outerOffsetTemps.swap(state.offsetKeywordTemps);
+  state.frames.push_back(call);
+  return call;
+}
+
+// Whether the current call has keyword processing of its own open.
+bool KeywordsOpen(const CallFrame &call) {
+  const auto &state = State();
+  return state.keywordMarks.size() > call.keywordMarkCount ||
+         state.keywordTemps.size() > call.keywordMarkDepth || !state.offsetKeywordTemps.empty();
+}
+
+// Frees every temporary the aborted current call made and its keyword state.
+void ReleaseAborted(const CallFrame &call) {
+  auto &state = State();
+  // An abort raised by the keyword processing itself (an unknown keyword, a value it cannot
+  // convert) is the host's own to clean up.
+  if (KeywordsOpen(call) && state.strictKeywords && !state.processingKeywords) {
+    state.openKeywordAborts.push_back(call.routine);
+    Print("% Keyword processing left open at an abort in " + call.routine + ".");
+  }
+  state.processingKeywords = false;
+  ReleaseKeywordState(call.keywordMarkDepth, call.keywordMarkCount);
+  state.offsetKeywordTemps.clear();
+  DestroyTempsFromDepth(state.frames.size());
+}
+
+// What the finished current call made and left alive (its result) now belongs to its caller: a
+// later call at the same depth that aborts must not free it. By-offset temporaries it did not
+// free pass to the caller's list in the same way.
+void HandOver(CallFrame *call) {
+  auto &state = State();
+  const size_t depth = state.frames.size();
+  for (auto &entry : state.temporaries)
+    if (entry.second >= depth) entry.second = depth - 1;
+  call->outerOffsetTemps.insert(call->outerOffsetTemps.end(), state.offsetKeywordTemps.begin(),
+                                state.offsetKeywordTemps.end());
+}
+
+// Ends the current call: settles what it made, gives the calls around it their by-offset
+// temporaries back and frees the temporaries among its arguments. kept (may be null) is its
+// result, which is not consumed even when the routine returned one of its arguments.
+void EndCall(CallFrame *call, const std::vector<IDL_VPTR> &args, IDL_VPTR kept, bool aborted) {
+  auto &state = State();
   if (aborted) {
-    const bool open = state.keywordMarks.size() > frame->keywordMarkCount ||
-                      state.keywordTemps.size() > frame->keywordMarkDepth ||
-                      !state.offsetKeywordTemps.empty();
-    // An abort raised by the keyword processing itself (an unknown keyword, a value it cannot
-    // convert) is the host's own to clean up.
-    if (open && state.strictKeywords && !state.processingKeywords) {
-      state.openKeywordAborts.push_back(frame->routine);
-      Print("% Keyword processing left open at an abort in " + frame->routine + ".");
-    }
-    state.processingKeywords = false;
-    ReleaseKeywordState(frame->keywordMarkDepth, frame->keywordMarkCount);
-    state.offsetKeywordTemps.clear();
-    DestroyTempsFromDepth(depth);
+    ReleaseAborted(*call);
   } else {
-    // What a finished call made and left alive (its result) now belongs to its caller: a later
-    // call at the same depth that aborts must not free it.
-    for (auto &entry : state.temporaries)
-      if (entry.second >= depth) entry.second = depth - 1;
-  }
-  for (IDL_VPTR v : consumed)
-    if (v && (v->flags & IDL_V_TEMP)) DestroyTemp(v);
+    HandOver(call);
+  }
+  state.offsetKeywordTemps.swap(call->outerOffsetTemps);
+  for (IDL_VPTR v : args)
+    if (v && v != kept && (v->flags & IDL_V_TEMP)) DestroyTemp(v);
   state.frames.pop_back();
   if (state.frames.empty()) state.interrupt = false;
 }
 
-// Runs the routine with the frame's abort target set. Returns false when it aborted.
-bool RunGuarded(Frame *frame, const Routine *routine, int argc, IDL_VPTR *argv, char *argk,
-                IDL_VPTR *value) {
-  if (setjmp(frame->abortJump) != 0) return false;
-  if (routine->info.isFunction) {
-    *value = reinterpret_cast<IDL_SYSRTN_FUN>(routine->address)(argc, argv, argk);
-  } else {
-    reinterpret_cast<IDL_SYSRTN_PRO>(routine->address)(argc, argv, argk);
-  }
+// Runs body with the call's abort target set. Returns false when it aborted. Whatever can abort
+// on behalf of the call belongs in body: the target is gone once this returns.
+bool RunGuarded(CallFrame *call, void (*body)(void *context), void *context) {
+  if (setjmp(call->abortJump) != 0) return false;
+  body(context);
   return true;
+}
+
+// Runs body as a call of that name (upper case), from its frame to its cleanup. Temporaries among
+// args are consumed. value (may be null) is where body leaves the result, a temporary.
+CallResult RunCall(const std::string &name, const std::vector<IDL_VPTR> &args,
+                   void (*body)(void *context), void *context, const IDL_VPTR *value) {
+  CallFrame *call = BeginCall(name);
+  CallResult result;
+  result.ok = RunGuarded(call, body, context);
+  if (!result.ok) {
+    result.error = call->abortMessage;
+  } else if (value) {
+    result.value = *value;
+  }
+  EndCall(call, args, result.value, !result.ok);
+  delete call;
+  return result;
+}
+
+// What EnterRoutine needs to enter a registered routine, and the place for its result.
+struct RoutineCall {
+  bool isFunction = false;
+  IDL_SYSRTN_GENERIC address = nullptr;
+  int argc = 0;
+  IDL_VPTR *argv = nullptr;
+  char *argk = nullptr;
+  IDL_VPTR value = nullptr;  // a function's result
+};
+
+// The body of a registered routine's call. It holds nothing with a destructor: an abort jumps
+// over it.
+void EnterRoutine(void *context) {
+  auto *call = static_cast<RoutineCall *>(context);
+  if (!call->isFunction) {
+    reinterpret_cast<IDL_SYSRTN_PRO>(call->address)(call->argc, call->argv, call->argk);
+    return;
+  }
+  call->value =
+      reinterpret_cast<IDL_SYSRTN_FUN>(call->address)(call->argc, call->argv, call->argk);
+  // A named variable returned by a function is copied into a new temporary, as the interpreter
+  // does with any expression value. The copy can abort too, so it is made here.
+  if (call->value && !(call->value->flags & IDL_V_TEMP)) {
+    IDL_VPTR copy = NewTemp();
+    CopyValueDeep(call->value, copy);
+    call->value = copy;
+  }
 }
 
 }  // namespace
 
 CallResult Invoke(const std::string &rawName, bool isFunction, const std::vector<IDL_VPTR> &args,
                   const std::vector<Keyword> &keywords) {
-  auto &state = State();
-  std::string name = rawName;
-  for (auto &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string name = UpperCase(rawName);
   std::vector<IDL_VPTR> argv(args);
   KeywordBlock block;
   block.positional = static_cast<int>(args.size());
   for (auto &kw : keywords) {
-    std::string upper = kw.name;
-    for (auto &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    block.names.push_back(upper);
+    block.names.push_back(UpperCase(kw.name));
     argv.push_back(kw.value);
   }
 
@@ -241,57 +322,17 @@
     return result;
   }
 
-  auto *frame = new Frame;
-  frame->routine = name;
-  frame->keywordMarkDepth = state.keywordTemps.size();
-  frame->keywordMarkCount = state.keywordMarks.size();
-  state.frames.push_back(frame);
-  char *argk = routine->info.keywords ? reinterpret_cast<char *>(&block) : nullptr;
-  int argc = static_cast<int>(argv.size());
-  IDL_VPTR *argvData = argv.data();
-
-  IDL_VPTR value = nullptr;
-  if (RunGuarded(frame, routine, argc, argvData, argk, &value)) {
-    // A named variable returned by a function is copied into a new temporary, as the
-    // interpreter does with any expression value.
-    if (value && !(value->flags & IDL_V_TEMP)) {
-      IDL_VPTR copy = NewTemp();
-      CopyValueDeep(value, copy);
-      value = copy;
-    }
-    // The result is not consumed with the arguments, even when the routine returned one of them.
-    std::vector<IDL_VPTR> consumed;
-    for (IDL_VPTR v : argv)
-      if (v != value) consumed.push_back(v);
-    EndCall(frame, consumed, false);
-    result.ok = true;
-    result.value = value;
-  } else {
-    result.error = frame->abortMessage;
-    EndCall(frame, argv, true);
-  }
-  delete frame;
-  return result;
+  RoutineCall call;
+  call.isFunction = isFunction;
+  call.address = routine->address;
+  call.argc = static_cast<int>(argv.size());
+  call.argv = argv.data();
+  call.argk = routine->info.keywords ? reinterpret_cast<char *>(&block) : nullptr;
+  return RunCall(name, argv, EnterRoutine, &call, &call.value);
 }
 
 CallResult RunAsRoutine(const std::string &name, void (*body)(void *context), void *context) {
-  auto &state = State();
-  auto *frame = new Frame;
-  frame->routine = name;
-  for (auto &c : frame->routine) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  frame->keywordMarkDepth = state.keywordTemps.size();
-  frame->keywordMarkCount = state.keywordMarks.size();
-  state.frames.push_back(frame);
-  CallResult result;
-  if (setjmp(frame->abortJump) == 0) {
-    body(context);
-    result.ok = true;
-  } else {
-    result.error = frame->abortMessage;
-  }
-  EndCall(frame, {}, !result.ok);
-  delete frame;
-  return result;
+  return RunCall(UpperCase(name), {}, body, context, nullptr);
 }
 
 CallResult CallFunction(const std::string &name, const std::vector<IDL_VPTR> &args,
